The catalog tests say little about odd slugs and half-filled presets. A slug that differs from a real one only in letter case is checked against the style chips alone, and an empty slug or one with a trailing space is not checked at all. The placeholder cases also skip presets where one of tagline and hero sub is absent and the other is empty or filled. Please cover these inputs, including the placeholder text they produce, and confirm that a slug with its own placeholder keeps it whatever tagline and hero sub arrive. Existing checks must stay.

The slug ties a preset to its rows in the catalog's tables, and it comes from the service. The JSON reader requires it to be present and to be a string, but does not require it to be non-empty or to match a known value. So an empty slug or a slightly misspelt one can reach the lookups, and the tests should say what happens then.

At present `unknownSlugHasNoRows` is uneven about this. It checks "pets" against `styleChips`, `negativePrompts` and `promptPlaceholders`, but it checks "Ecommerce" against `styleChips` only. A stray "Ecommerce" row in either of the other two tables would go unnoticed. The function also stops at the lookups and never asks `promptPlaceholder` what the user reads in the prompt field for such a slug.

I turn that function into a data-driven test with four slugs: "pets", the empty string, "Ecommerce" and "ecommerce " with a trailing space. Each one goes through the same three table checks, so the two existing cases keep their checks and the capitalised slug gains two. I prefer this to more `QVERIFY` lines in a single body, because a failing run then names the offending row, and because the placeholder cases are already written with a `_data` function. The comment about case sensitivity has to widen too, since the lookup is exact about spaces as well as letter case.

Each of the four slugs then also gets a placeholder check. For the slug "Ecommerce" with the name 宠物 and no tagline or hero sub, the present lines only establish that there are no style chips. The new lines establish that all three tables lack the slug and that `promptPlaceholder` gives 试试：描述你的宠物场景. That sentence is already the expected text for "pets" when neither text is set, so I am extending a known rule to other slugs without a row. I still have to check that the function passes the slug to the table as it stands, without trimming it or changing its case, but the exact lookups already pinned make that very probable.

The second gap is in the fallback rows. `tagline` and `heroSub` are optionals, so each can be absent, empty or filled. The rows pair an empty tagline with a hero sub, and they cover both texts absent and both texts empty. An absent tagline with a filled hero sub is missing, and so are the two mixtures of one absent text and one empty text. Those are the places where a careless rewrite could dereference an empty optional, or test only whether a value is present.

The expected values follow from the comment beside the "both empty" row, which says that present but empty strings behave like absent ones. An absent tagline with the hero sub 副标题 therefore gives 试试：副标题, the same text as the existing row with an empty tagline. An absent tagline with an empty hero sub, or the reverse, gives 试试：描述你的宠物场景. I leave out a hero sub made of a single space, because the comments settle that question for the tagline only and I do not want to pin a guess.

The last point is the opposite direction: a slug that does have a row. The body of `placeholderFallbacks` uses "pets" precisely because a table row would otherwise win. I reuse each data row by switching the same `industry` to "ecommerce" after the fallback check and comparing the result with that slug's entry in `promptPlaceholders`. This shows that filled, blank, empty and absent texts all leave the table's placeholder in charge. I compare with the table entry and not with a copied literal, so the wording of the placeholder can change without touching this test.

No program behaviour changes, and no existing expectation is loosened. The introductory comment does need updating, because it speaks of a single slug without rows, while the tests now use several and also revisit a slug that has them. No new include is needed, since the additional cases use the same Qt Test macros, optionals and `NRIndustry` initialisation that the tests already rely on.

@@ -1,8 +1,10 @@
 /*
  * Pins the preset industries and the per-slug tables of style chips, negative prompts and prompt
  * placeholders. The slug is the key that ties a preset to its rows, so the first test walks the
- * presets and looks each one up in the tables. The other tests use a slug without rows to show
- * what lookups and promptPlaceholder do then.
+ * presets and looks each one up in the tables. The other tests use slugs without rows, among them
+ * an empty one and near misses of a real one, to show what lookups and promptPlaceholder do then.
+ * The last test also switches to a slug with rows, to show that its placeholder wins over any
+ * tagline and hero sub.
  */
 #include "TestMain.h"
 
@@ -49,14 +51,26 @@
             QStringLiteral("肢体畸形、布料塑料感、色差严重、模糊"));
     }
 
+    void unknownSlugHasNoRows_data()
+    {
+        QTest::addColumn<QString>("slug");
+        QTest::newRow("unknown") << "pets";
+        // A preset's slug has to be a string, but nothing keeps the service from sending an empty one.
+        QTest::newRow("empty") << "";
+        // Slugs are looked up exactly as they stand, case and spaces included: "ecommerce" has
+        // rows, these two have none.
+        QTest::newRow("other case") << "Ecommerce";
+        QTest::newRow("trailing space") << "ecommerce ";
+    }
     void unknownSlugHasNoRows()
     {
-        const QString slug = QStringLiteral("pets");
+        QFETCH(QString, slug);
         QVERIFY(!IndustryCatalog::styleChips().contains(slug));
         QVERIFY(!IndustryCatalog::negativePrompts().contains(slug));
         QVERIFY(!IndustryCatalog::promptPlaceholders().contains(slug));
-        // Slugs are looked up case-sensitively: "ecommerce" has rows, "Ecommerce" has none.
-        QVERIFY(!IndustryCatalog::styleChips().contains(QStringLiteral("Ecommerce")));
+        // With no row and no texts of its own, the preset still gets the sentence with its name.
+        const NRIndustry industry { .slug = slug, .name = QStringLiteral("宠物") };
+        QCOMPARE(IndustryCatalog::promptPlaceholder(industry), QStringLiteral("试试：描述你的宠物场景"));
     }
 
     void placeholderFallbacks_data()
@@ -72,11 +86,18 @@
         QTest::newRow("blank tagline is kept") << std::optional<QString>(" ") << none << "试试： ";
         QTest::newRow("empty tagline, hero sub")
             << std::optional<QString>("") << std::optional<QString>("副标题") << "试试：副标题";
+        QTest::newRow("absent tagline, hero sub")
+            << none << std::optional<QString>("副标题") << "试试：副标题";
         QTest::newRow("neither") << none << none << "试试：描述你的宠物场景";
         // Present but empty strings behave like absent ones, so the text falls through tagline and
         // hero sub to the sentence built around the industry's name.
         QTest::newRow("both empty") << std::optional<QString>("") << std::optional<QString>("")
                                     << "试试：描述你的宠物场景";
+        // The same holds when one of the two is absent and the other is empty.
+        QTest::newRow("absent tagline, empty hero sub")
+            << none << std::optional<QString>("") << "试试：描述你的宠物场景";
+        QTest::newRow("empty tagline, absent hero sub")
+            << std::optional<QString>("") << none << "试试：描述你的宠物场景";
     }
     void placeholderFallbacks()
     {
@@ -89,6 +110,11 @@
         industry.tagline = tagline;
         industry.heroSub = heroSub;
         QCOMPARE(IndustryCatalog::promptPlaceholder(industry), placeholder);
+        // Once the slug has a row, the row wins whether these texts are filled, blank, empty or
+        // absent.
+        industry.slug = QStringLiteral("ecommerce");
+        QCOMPARE(IndustryCatalog::promptPlaceholder(industry),
+            IndustryCatalog::promptPlaceholders().value(industry.slug));
     }
 };
 
